Building an index sorts every batch of keys from scratch, even when the records already lie in the index's order. That is common: a table filled by ascending number is in order for an index on that number, and in exactly reversed order for a descending index. A few records out of place change little about this, yet the full sort is still paid.

Index builds should benefit from order already present in the records, whether forward, backward or broken in a few places. Records in no useful order should cost practically what they cost today, and the finished index must hold the same items in the same order.

`LoadIndex` collects items in `arena`, keeps one `TPlace` per item in `places`, and calls `std::sort` over all the places of a batch before handing them to `BulkInsert`. The comparator is already cheap where ranks exist, because two ranked items with different ranks are ordered by one number comparison. What it cannot do is notice that there is nothing to sort. `std::sort` makes on the order of n log n comparisons whatever order its input has.

The items arrive in record order, and record order is often meaningful. A table that is only ever appended to holds its ids in ascending order, and dates of entry behave much the same way. An index with a descending level over such a column sees the exact reverse. So the information that would save the sort passes through the loop one item at a time, and it is dropped.

The smallest fix would be a flag that says whether the batch is still ascending, and a skipped sort when it is. I don't want to stop there, because one misplaced record would throw the whole gain away, and a descending index would gain nothing at all. The header describes moves of records into gaps, so a table with deletions probably has a few late records sitting among early ones, which is exactly the nearly ordered case.

Instead I track runs. A run is a stretch of places in which no item falls below its predecessor, or one in which each item falls strictly below its predecessor. The second item of a run fixes its direction, and the first item that breaks the direction ends the run and starts another. A falling run is reversed when it ends, so by the time of sorting every run is ascending. Neighbouring runs are then merged in pairs with `std::inplace_merge` until one is left.

Falling has to mean strictly falling. Two items that the comparator considers equal would swap places if they were part of a reversed run, while a non-falling run leaves them where they are. With the strict rule the merge path is stable. I expect the key comparison to separate items by their record reference anyway, so real ties should be rare or impossible, but the helper then doesn't depend on that.

The merge has to stay cheaper than the sort, so I cap the number of runs. With up to 64 runs there are at most six merge passes, each costing fewer comparisons than there are items. When a batch opens its 65th run, tracking stops comparing and `Sort` falls back to `std::sort` over the whole batch, as now. Shuffled records reach that point after a few hundred items, because every completed run has at least two items and random ones are rarely much longer. In the worst case the tracking costs one extra comparison per item.

Take eight records whose keys are 1 to 8 in record order. Today the eight places go through `std::sort`, although they are already sorted. With runs, the seven comparisons made while the items arrive find one rising run, the merge loop has nothing to do, and the places go to `BulkInsert` as they are. For a batch of a million such items that is 999,999 comparisons, where n log n suggests about twenty million for a full sort. For a descending index over the same eight records, each item falls below its predecessor, so there is one falling run and a single `std::reverse` finishes the job.

Now take keys 1, 2, 3, 9, 4, 5, 6, as if record 9 had moved into a gap. The first run covers positions 0 to 3. Key 4 falls below 9, so a second run starts at position 4, and 5 and 6 continue it. One merge gives 1, 2, 3, 4, 5, 6, 9, which is what `std::sort` produces today.

The comparator becomes a named lambda, `before`, because the run tracking and the fallback sort must agree on one order. Its body stays as it is, including the full key comparison for equal ranks or unranked items. It reads the item bytes through `Offset` and `Length` in `arena`, so growing the arena during collection does not invalidate anything. It does impose an order in the loop, though. The tracking may look at a new place only after the item's bytes have been inserted into `arena`, not right after `places.push_back`, or it would read past the end.

The helper goes into the anonymous namespace as a template over the item and comparator types. `TPlace` is local to `LoadIndex`, and a template can take it without moving the struct or declaring anything in the header. It holds a reference to the list and a copy of the comparator, whose captures are references too, so the list and the arena must outlive it. Declaring it after both inside the function satisfies that.

The state between batches needs care. `Sort` clears the run list at its end on either path, so the next batch starts without runs. The direction flag may keep an old value, but it is set again by the second item of any run. A run of one item can meet the stale flag, and reversing a single element does nothing. The places themselves must be emptied after each batch for the positions to start from zero, which the batch code probably does already since it reuses the same vector, but I will check it. An empty list is also harmless, because `Sort` returns without touching runs that do not exist.

One cost is new. `std::inplace_merge` tries to allocate a temporary buffer for places, which `std::sort` does not need. It falls back to a slower merge when the buffer is not available, so this cannot fail a build. The batch limit stays the same expression, so batches end at the same record as today, and `BulkInsert` receives the same number of items.

The comment above `LoadIndex` needs rewording, both because batches are no longer always sorted outright and because it calls the batches themselves sorted runs, which would now mean two different things. The includes gain the headers that the helper relies on directly.

A test should build indexes over the same rows inserted in ascending, descending, nearly ordered and shuffled order, walk each index from first to last, and compare the keys with an independently sorted list. It should also hit the limit from both sides, with data of exactly 64 and 65 runs, and include batches of one and two items. `CheckIndexes` already verifies an index against its records and suits this well. Timing doesn't belong in such a test, since correctness must hold on every path regardless of which one is taken.

@@ -2,7 +2,10 @@
 // for an order, their creation from the records, their numbers and their files.
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "platform/text/utf16.h"
 #include "storage/index/bplus_tree.h"
@@ -19,6 +22,10 @@
 // Keys are sorted in memory in batches of this many bytes (key and reference each).
 constexpr size_t kBuildBatchBytes = 40 * 1024 * 1024;
 
+// A batch that comes in at most this many runs of ordered keys is merged, not sorted: 64 runs
+// take six passes over the batch.
+constexpr size_t kMergedRuns = 64;
+
 // The locks that a change of an index takes. A temporary index is the table object's
 // alone: reading the records under a read lock is enough. A stored one is read by other
 // sessions and named in the table file: it takes the write lock, and, when its file goes
@@ -47,6 +54,86 @@
     Write.emplace(table, &TTdbBaseTable::EndWrite);
     return 0;
   }
+};
+
+// Sorts a list that is filled at its end, making use of the order in which the items come. A run
+// is a stretch of items none of which falls below the one before, or of items that each fall
+// strictly below the one before; the latter is reversed when it ends. Up to kMergedRuns runs are
+// merged. A list that breaks into more is sorted as a whole, and its further items are not
+// looked at before that.
+template <class Item, class Less>
+class TRunSorter {
+public:
+  // The list, and whatever less refers to, must outlive the sorter.
+  TRunSorter(std::vector<Item>& items, const Less& less) : FItems(items), FLess(less) {}
+
+  // Takes note of the item just added at the end of the list; called once for every item, when
+  // less can already read it.
+  void Note() {
+    if (TooManyRuns()) return;
+    const size_t last = FItems.size() - 1;
+    if (FRuns.empty()) {
+      FRuns.push_back(last);
+      return;
+    }
+    const bool falls = FLess(FItems[last], FItems[last - 1]);
+    if (last - FRuns.back() == 1) {
+      // The second item of a run gives the run its direction.
+      FFalling = falls;
+    } else if (falls != FFalling) {
+      EndRun(last);
+      FRuns.push_back(last);
+    }
+  }
+
+  // Puts the list in order and forgets its runs, so that the list can be emptied and filled again.
+  void Sort() {
+    if (TooManyRuns()) {
+      std::sort(FItems.begin(), FItems.end(), FLess);
+    } else if (!FRuns.empty()) {
+      EndRun(FItems.size());
+      MergeRuns();
+    }
+    FRuns.clear();
+  }
+
+private:
+  bool TooManyRuns() const { return FRuns.size() > kMergedRuns; }
+
+  typename std::vector<Item>::iterator At(size_t index) {
+    return FItems.begin() + static_cast<std::ptrdiff_t>(index);
+  }
+
+  // The last run ends before the item at end. A run of one item may meet the direction of the
+  // run before it, which does no harm.
+  void EndRun(size_t end) {
+    if (FFalling) std::reverse(At(FRuns.back()), At(end));
+  }
+
+  // Merges neighbouring runs in pairs until one is left; an odd run at the end waits for the
+  // next pass.
+  void MergeRuns() {
+    // With the end of the list behind the starts, run i reaches from FRuns[i] to FRuns[i + 1].
+    FRuns.push_back(FItems.size());
+    while (FRuns.size() > 2) {
+      size_t kept = 0;
+      for (size_t run = 0; run + 1 < FRuns.size(); run += 2) {
+        if (run + 2 < FRuns.size()) {
+          std::inplace_merge(At(FRuns[run]), At(FRuns[run + 1]), At(FRuns[run + 2]), FLess);
+        }
+        FRuns[kept++] = FRuns[run];
+      }
+      FRuns[kept++] = FItems.size();
+      FRuns.resize(kept);
+    }
+  }
+
+  std::vector<Item>& FItems;
+  Less FLess;
+  // Where each run starts.
+  std::vector<size_t> FRuns;
+  // Whether the last run falls.
+  bool FFalling = false;
 };
 
 }  // namespace
@@ -224,8 +311,10 @@
 }
 
 // Reads every record in record order, builds its item and collects the items in an arena. When a
-// batch is full, or at the end, the batch is sorted and handed to BulkInsert, so a large table
-// enters the index as several sorted runs. Any read or insert error throws.
+// batch is full, or at the end, the batch is put in order and handed to BulkInsert, so a large
+// table enters the index as several sorted batches. Records that already lie in the index's order,
+// in its reverse or in a few stretches of either spare the batch the full sort. Any read or insert
+// error throws.
 void TTdbBaseTable::LoadIndex(TIndexSlot& slot) {
   const TTdbKeyForm& form = *slot.Form;
   std::vector<uint8_t> record(static_cast<size_t>(RecordSize()));
@@ -241,15 +330,17 @@
   };
   std::vector<uint8_t> arena;
   std::vector<TPlace> places;
+  const auto before = [&](const TPlace& a, const TPlace& b) {
+    // Two ranked items with different ranks are ordered by rank alone; equal ranks or an
+    // unranked item fall back to the full key comparison.
+    if (a.Ranked && b.Ranked && a.Rank != b.Rank) return a.Rank < b.Rank;
+    bool equal = false;
+    return form.Less(std::span<const uint8_t>(arena).subspan(a.Offset, a.Length),
+                     std::span<const uint8_t>(arena).subspan(b.Offset, b.Length), equal);
+  };
+  TRunSorter<TPlace, decltype(before)> runs(places, before);
   const auto insertBatch = [&] {
-    std::sort(places.begin(), places.end(), [&](const TPlace& a, const TPlace& b) {
-      // Two ranked items with different ranks are ordered by rank alone; equal ranks or an
-      // unranked item fall back to the full key comparison.
-      if (a.Ranked && b.Ranked && a.Rank != b.Rank) return a.Rank < b.Rank;
-      bool equal = false;
-      return form.Less(std::span<const uint8_t>(arena).subspan(a.Offset, a.Length),
-                       std::span<const uint8_t>(arena).subspan(b.Offset, b.Length), equal);
-    });
+    runs.Sort();
     size_t next = 0;
     // BulkInsert is told the count and pulls the items one by one; the callback answers false once
     // every place has been given.
@@ -276,6 +367,8 @@
     place.Ranked = form.SortRank(item, place.Rank);
     places.push_back(place);
     arena.insert(arena.end(), item.begin(), item.begin() + length);
+    // Only now: the comparison reads the item's bytes in the arena.
+    runs.Note();
     // A batch ends once the arena plus kTdbIndexReferenceSize bytes per collected item reaches
     // 41,943,040 bytes (40 MiB).
     if (arena.size() + kTdbIndexReferenceSize * places.size() >= kBuildBatchBytes) insertBatch();
